When a check in the curve file fault tests fails, the output often does not explain why. A child process that dies is reported only as not alive, a missing diagnostic shows up as a bare search position, and a changed folder prints as two sets to compare by eye. A failure to write the input curves or to set the file size limit gives no reason, and a skip does not name its cases. Failures should carry what the run printed and how its child ended, so that they can be diagnosed from the log. What passes today must still pass.

These tests collect plenty of information about a run and then drop most of it when a check fails. The liveness and exit code checks stream only the case label. The three searches in the diagnostics also stream `run.diag`, but `run.err` appears in no failure message at all, and `run.out` is only tested for being empty. A usage error written to the error stream therefore shows up as a wrong exit code with nothing to explain it.

The child process is the worst case. `RunAsNobody` gets a wait status from `waitpid`, reduces it to the boolean `run.alive`, and loses the signal number or exit status. If the command crashes with signal 11 in the "unreadable" case, the log says that `run.alive` is false and that the code is -1, with the label "unreadable (info)". The reader cannot tell a segmentation fault from an abort or from a nonzero exit. I want the log to say "killed by signal 11 (Segmentation fault); no complete report, 0 bytes received".

I put that text in a new `CliRun` member, `trouble`, which stays empty for a run that has nothing to explain. `EndingOf` turns the wait status into words: a signal gives its number and its `strsignal` name, a nonzero exit gives its status, and a clean exit gives an empty string. Keeping `alive` as a separate boolean matters, because the checks depend on it and its meaning should not shift with the wording of a message.

A failed `waitpid` is also silent today, and since `status` starts at 0, it looks like a clean exit. I record the `errno` text in `trouble`, but I leave the computation of `alive` alone. In an environment where SIGCHLD is ignored, the wait can fail although the child did its work and reported in full, and a run that passes there today should still pass. The message is enough for the case where some other check fails as well.

The report can also be cut short without a crash. At present a missing tag, a truncated skip reason and a truncated result all lead to a run with the default code and no explanation. I route the three through one `complete` flag and, when it is false, append the number of bytes received. I considered naming the exact record that was cut, but that needs a table of records beside the existing chain of `Take` calls, and the byte count already separates a child that sent nothing from one that stopped midway.

The parsing itself keeps its order: the tag comes first, then either the skip reason, or output, error text, diagnostics and code. `std::stoi` still runs only after every `Take` in the chain succeeds, so a broken report cannot make it throw on an empty string.

For the run as a whole I add `Describe`, which lists the exit code, the trouble if there is any, and the three captured streams. An empty stream is printed as "empty", because a blank after a title could be taken for output that went missing. Each test passes this text to `SCOPED_TRACE` right after the skip check, so it accompanies every later failure in that iteration. Streaming it into each expectation would work too, but the next person to write a check would have to remember it. The cost is that several failures in one run repeat the same text, which I accept in exchange for each failure being complete.

The diagnostic searches have a different flaw. `EXPECT_NE(run.diag.find(message), std::string::npos)` compares two numbers, so on failure Google Test prints `npos` twice, along with the expression and the streamed text. The text that was searched for never appears. For a missing input, the expected part is "No such file or directory". If the program said something else, the log would show only what it said, and the reader would have to look up the case table. `Reports` does the same search but returns an `AssertionResult` that quotes the wanted text.

The folder comparison is correct but awkward to read. Suppose that a save into the `open` folder leaves a file called `left.tmp` there. The present check prints both sets, and the reader has to find the odd name. `SameEntries` walks the two sets in both directions and gives "added: left.tmp", or "removed: " with a name when an entry disappears. It succeeds exactly when the sets are equal, so it is as strict as the `EXPECT_EQ` it replaces, and two empty sets, which the missing folder gives, still match. The fixed remark about a temporary left behind goes away, since it would be wrong whenever the difference is a removed name.

Skips lose information as well. Each skipped run overwrites `skipped`, so only the last reason survives, and it does not say which run it belongs to. In the reading test, the unreadable input is tried with both `info` and `refit`. If the child cannot change its user ID, I want both runs named with their reasons, as in "unreadable (info): cannot drop to uid 65534: Operation not permitted; unreadable (refit): ...". Accumulating into the same string is enough, and the loop still goes on to the remaining cases as it does now.

The result of `setrlimit` is ignored where the limit is lowered. If the call fails in the disk full case, the save probably succeeds, and the exit code check fails with no hint that the fault was never set up. Asserting on the call is tempting but too strict: cases without a limit ask for `RLIM_INFINITY`, which is refused under a finite hard limit, and those cases do not need the call to succeed. So I keep the `errno` text and put it in the trace as "file size limit not set: " followed by the reason. It has to be read immediately, before the command runs and changes `errno`.

`WriteCurves` has a small trap of its own. It installs a `DiagCapture` named `quiet` and then asserts on the bare result of `WriteCurveSetXML`. If the write fails, the writer's error line goes into the capture and is discarded, and the assertion says only that the value is false. The writer returns a `core::Status` that carries the same reason, so I keep that result and stream `written.error()`. The capture stays, because a successful write sends a memory footprint line that the test log does not need.

Nothing here changes what the tests demand of the program. The liveness, exit code, diagnostic text, previous file and folder checks all keep their conditions, and only the text around a failure grows. I also give the comparisons of saved files the path that changed, since the saving test checks two old files with the same expected contents. The helpers need no new includes: `strsignal` comes from the string header already used for `strerror`, and `std::set::contains` fits the C++20 that the shared test support already needs for `starts_with`.

To verify the messages I would provoke each failure by hand rather than write tests of the test helpers. Calling `abort` inside the child before the command runs should give the signal line with 0 bytes received. Changing one expected reason should make `Reports` quote it, and creating an extra file after `before` is taken should make `SameEntries` name it. With those reverted, the two tests should pass, or skip with their cases named, wherever they do today.

@@ -42,7 +42,35 @@
   std::string out, err, diag;
   bool alive = true;    // the command returned instead of killing its process
   std::string skipped;  // why the run could not happen, if it could not
+  std::string trouble;  // what went wrong with the child or its report, if anything did
 };
+
+// One captured stream for a failure message, its lines indented under the title. An empty stream
+// is named as such, since a blank could be taken for output that went missing.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": empty\n";
+  std::string section = "  " + title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "    " + line + "\n";
+  return section;
+}
+
+// Everything known about a run, to follow the name of its case in a failure message.
+std::string Describe(const CliRun& run) {
+  std::string text = "\n  exit code: " + std::to_string(run.code) + "\n";
+  if (!run.trouble.empty()) text += "  child process: " + run.trouble + "\n";
+  text += Section("standard output", run.out);
+  text += Section("standard error", run.err);
+  text += Section("diagnostics", run.diag);
+  return text;
+}
+
+// Whether the diagnostics of the run contain the text. A failed search yields only a number, so
+// the failure quotes the text that was looked for.
+testing::AssertionResult Reports(const CliRun& run, const std::string& text) {
+  if (run.diag.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the diagnostics do not contain: " << text;
+}
 
 // Runs the command inside the test process. The capture is created before the call so that it
 // collects the diagnostics. Returning at all shows that the command did not end the process, so
@@ -85,6 +113,18 @@
   text = from.substr(at, size);
   at += size;
   return true;
+}
+
+// Puts the wait status of a child into words. Empty for exit status 0, which needs no explanation.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 // Reads errno, so it must be called directly after the step that failed.
@@ -130,23 +170,29 @@
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves the status at 0, which looks like a clean exit, so its reason is kept.
+  const std::string waitError = ::waitpid(child, &status, 0) == child ? "" : std::strerror(errno);
 
   CliRun run;
   // Both paths of the child end in _exit(0), so a signal or another status means that the command
   // itself brought the process down.
   run.alive = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.trouble = waitError.empty() ? EndingOf(status) : "waitpid: " + waitError;
   size_t at = 0;
   std::string tag, code;
-  if (!Take(received, at, tag)) return run;
-  if (tag == "skip") {
-    Take(received, at, run.skipped);
-    return run;
-  }
-  if (Take(received, at, run.out) && Take(received, at, run.err) && Take(received, at, run.diag) &&
-      Take(received, at, code)) {
+  bool complete = false;
+  const bool tagged = Take(received, at, tag);
+  if (tagged && tag == "skip") {
+    complete = Take(received, at, run.skipped);
+  } else if (tagged && Take(received, at, run.out) && Take(received, at, run.err) && Take(received, at, run.diag) &&
+             Take(received, at, code)) {
     // Reached only when every record arrived whole, so the text is the number the child wrote.
     run.code = std::stoi(code);
+    complete = true;
+  }
+  if (!complete) {
+    if (!run.trouble.empty()) run.trouble += "; ";
+    run.trouble += "no complete report, " + std::to_string(received.size()) + " bytes received";
   }
   return run;
 }
@@ -165,6 +211,20 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// Whether a folder holds the same names after a run as before it. The failure lists only the names
+// that differ, so a temporary left behind stands out.
+testing::AssertionResult SameEntries(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& name : after) {
+    if (!before.contains(name)) changes += "\n  added: " + name;
+  }
+  for (const std::string& name : before) {
+    if (!after.contains(name)) changes += "\n  removed: " + name;
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entries of the folder changed:" << changes;
 }
 
 // Bytes that begin like a JPEG file and go on with binary data, line feeds
@@ -193,7 +253,9 @@
     set.curves.push_back(c);
   }
   DiagCapture quiet;
-  ASSERT_TRUE(model::WriteCurveSetXML(path, set, 640, 480, count));
+  // The capture swallows the writer's error line, so the reason is taken from the result.
+  const core::Status written = model::WriteCurveSetXML(path, set, 640, 480, count);
+  ASSERT_TRUE(written.ok()) << written.error();
 }
 
 // Lets the unprivileged account enter the folder. Otherwise "Permission denied" could come from
@@ -242,17 +304,19 @@
       // Only notes the reason and goes on, so the remaining cases are still checked. GTEST_SKIP
       // returns from the test and therefore waits until the end.
       if (!run.skipped.empty()) {
-        skipped = run.skipped;
+        skipped += (skipped.empty() ? "" : "; ") + what + ": " + run.skipped;
         continue;
       }
-      EXPECT_TRUE(run.alive) << what;
-      EXPECT_EQ(run.code, app::kExitFailed) << what;
-      EXPECT_TRUE(run.out.empty()) << what;
+      // Accompanies every failure below with the case and all that the run reported.
+      SCOPED_TRACE(what + Describe(run));
+      EXPECT_TRUE(run.alive);
+      EXPECT_EQ(run.code, app::kExitFailed);
+      EXPECT_TRUE(run.out.empty());
       const std::string message = "(ERROR) : Cannot read curves from \"" + c.input + "\": ";
-      EXPECT_NE(run.diag.find(message), std::string::npos) << what << "\n" << run.diag;
-      EXPECT_NE(run.diag.find(c.reason), std::string::npos) << what << "\n" << run.diag;
-      EXPECT_EQ(ReadFile(keep), previous) << what;
-      EXPECT_EQ(Entries(dir.path()), before) << what;
+      EXPECT_TRUE(Reports(run, message));
+      EXPECT_TRUE(Reports(run, c.reason));
+      EXPECT_EQ(ReadFile(keep), previous) << keep << " changed";
+      EXPECT_TRUE(SameEntries(before, Entries(dir.path())));
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << "permission case not run: " << skipped;
@@ -310,25 +374,30 @@
     // Only the soft limit changes, so it can be raised again without privileges. It covers the
     // whole process and is restored straight after the run, before anything else is written.
     limited.rlim_cur = c.fileSizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    // A refused limit is only noted, not checked: the cases without a limit do not depend on this
+    // call, and for the one with a limit the note explains the failures that follow.
+    const std::string limitError = ::setrlimit(RLIMIT_FSIZE, &limited) == 0 ? "" : std::strerror(errno);
     const CliRun run = RunCommand({"refit", input, "-o", c.output}, c.unprivileged);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     if (!run.skipped.empty()) {
-      skipped = run.skipped;
+      skipped += (skipped.empty() ? "" : "; ") + c.name + ": " + run.skipped;
       continue;
     }
-    EXPECT_TRUE(run.alive) << c.name;
-    EXPECT_EQ(run.code, app::kExitFailed) << c.name;
+    const std::string limitNote = limitError.empty() ? "" : "\n  file size limit not set: " + limitError;
+    // Accompanies every failure below with the case and all that the run reported.
+    SCOPED_TRACE(c.name + limitNote + Describe(run));
+    EXPECT_TRUE(run.alive);
+    EXPECT_EQ(run.code, app::kExitFailed);
     const std::string message = "(ERROR) : Cannot save curves to \"" + c.output + "\": " + c.reason;
-    EXPECT_NE(run.diag.find(message), std::string::npos) << c.name << "\n" << run.diag;
-    EXPECT_EQ(ReadFile(locked + "/out.xml"), previous) << c.name;
+    EXPECT_TRUE(Reports(run, message));
+    EXPECT_EQ(ReadFile(locked + "/out.xml"), previous) << locked << "/out.xml changed";
     // Both old files are checked in every case, whichever of them the command was aimed at.
-    EXPECT_EQ(ReadFile(open + "/out.xml"), previous) << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory(open + "/out_folder.xml")) << c.name;
-    EXPECT_EQ(Entries(folder), before) << c.name << ": a temporary was left behind";
-    EXPECT_EQ(ReadFile(input), inputText) << c.name;
+    EXPECT_EQ(ReadFile(open + "/out.xml"), previous) << open << "/out.xml changed";
+    EXPECT_TRUE(std::filesystem::is_directory(open + "/out_folder.xml"));
+    EXPECT_TRUE(SameEntries(before, Entries(folder)));
+    EXPECT_EQ(ReadFile(input), inputText) << input << " changed";
   }
   // An ordinary user cannot delete entries from a read-only folder, so it is made writable again
   // for the clean-up.
